The animation tests follow effects that advance on scaled time and are left to finish on their own. No test here pauses the game, kills a tween, or stops a particle system, although menus and dialogs depend on all three. It is also unchecked that clip events and custom animated properties reach the components on the animated object, or that a running cross-fade reports itself as a transition. Please cover these cases for animators, tweens and particle systems on the headless clock, so that a regression there fails a test. The existing checks must stay.

The present tests mostly start an effect, run the virtual clock and look at the natural outcome. The particle test is typical: it waits with `RunUntil` until `IsAlive()` turns false, then checks that the end came by 1.1 seconds. That pins the ordinary ending well, but a system that ignored `Stop` would still pass it.

The same gap exists for time. The engine's contract is that an animator runs on scaled or unscaled time according to its update mode, and that a tween can ignore the time scale. A pause menu needs exactly this, because it is animated while the game behind it stands still. If the two deltas were swapped or one were ignored, no check here would notice at a time scale of zero.

The third gap is delivery. The events test collects function names through a listener on `OnEvent()`, which is only one of the two routes. `Animator` also promises its events to components on its object that implement `AnimationEventReceiver`, and curve values of unknown names to components that implement `AnimatedPropertyReceiver`. Game code probably uses those interfaces more than the listener, so they deserve a check of their own.

To observe both interfaces I want one small component, `AnimationRecorder`, which stores event function names and the last value of a property called `count`. It returns false for any other property, as the interface asks. Two separate components would only repeat the boilerplate, since each would hold a single field. I start `count` at -1, a value that the curve never produces, so a curve that never arrives cannot look like a curve at its first key.

For the events I prefer to extend the existing test over writing a second one with the same clip. The recorder sits on `dialog`, the animator's own object, and at the end its list must equal the listener's list. That list is already required to be exactly one `Halfway`, so the component route inherits the rule that the event fires once, even though the clock has run past the clip's end.

The custom property needs a clip to drive it, so the controller gets a `Count` state beside `Spin`. Its curve has an empty path, which means the animator's own object, and runs from 0 to 10 over 0.5 seconds. After five frames of 0.05 seconds the clip is at 0.25 seconds and the recorder should hold 5. After ten more frames the time is beyond the last key, and the value must be exactly 10, because a clip that does not loop holds its last pose. With the present controller, `Count` is an unknown state name and there is nothing to play.

For the cross-fade, the blending test checks the blended scale half way and then that `IsInTransition()` is false at the end. An implementation that always answered false would satisfy that second check. Asking for true at 0.125 seconds of the 0.25 second fade gives the later check its meaning, and costs one line where the state is already set up.

The paused animator uses the existing `Open` clip. With a time scale of 0, five frames of 0.05 seconds must leave the normalised time at exactly 0. I then switch the same animator to `UnscaledTime` and run five more frames: 0.25 seconds over a length of 0.5 gives 0.5, and the scale curve of `Root` gives 0.5 as well. Using one animator for both halves also shows that time spent paused is not made up when the mode changes.

For tweens I set two side by side under a time scale of 0. An alpha tween on scaled time must still be active with the alpha at 1, while a scale tween that ignores the time scale must be finished at exactly (2, 2, 1). After the scale returns to 1, five frames of 0.05 seconds exceed the 0.1 second duration, so the alpha tween must end at 0. That last part matters, since a pause that silently killed the tween would otherwise look much like one that holds it.

Killing a tween has two meanings, and the test should keep them apart. A linear position tween from 0 to 80 over 0.2 seconds stands at 40 after two frames of 0.05 seconds. A plain `Kill` must leave it there, so I check the position only after ten further frames, when a tween that was still running would have reached 80. A scale tween killed with `complete` set must jump to (3, 3, 1) at once. Both share one completion callback, so a count of 1 shows that only the completed tween called it.

`KillTarget` is the call that ends whatever runs on an object, and its risk is reaching too far or not far enough. I start two tweens on the panel, one through its `CanvasGroup` and one through its `RectTransform`, plus one on another element. The call must return 2, the panel must have no tweens left, and the other element's tween must still be active. This also confirms that tweens begun through different components share the key of their object.

For particles, the existing test gets a check that the system is emitting once it has started. A new test then uses a looping system with `playOnAwake` off, which must stay dead for two frames and produce its 10 particles one frame after `Play`. A plain `Stop` ends the emission but keeps those 10 particles, and with a lifetime of 0.25 seconds they are gone within 30 frames at the default step. Checking the return value of `RunUntil` distinguishes that from a timeout.

The second half of that test plays the system again for 120 frames, which is two seconds against a cycle of 0.5 seconds, so it is still emitting only because it loops. `Stop(true)` must then make `IsAlive()` false immediately, without another frame. I do not assert the particle count at that moment, because it depends on where in the cycle the clock stands, and that would tie the test to frame rounding.

I use tolerances wherever a value is summed from several frame steps, and exact comparison at end values, as the blending and tween checks already suggest. I leave out event parameters in the controller JSON, because I would have to check their key names first, and I make no claim about the particle cap, whose exact behaviour also has to be checked. The standard headers for the strings and vectors used here belong in the include list as well, since the recorder names `std::string_view` directly.

@@ -1,6 +1,10 @@
 // Animators, UI tweens and particles on the headless clock.
 
 #include "tests/ui/UiFixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Keys are [time, value] pairs, with time in seconds of the clip. A curve's path is relative to
-// the animator's object: Root is a child of Dialog.
+// the animator's object: Root is a child of Dialog. Count drives a property that the animator does
+// not know itself, so its value goes to the component that accepts it.
 const char* const kDialogController = R"({
   "defaultState": "Idle",
   "states": [
@@ -25,8 +30,26 @@
     {"name": "Close", "clip": {"length": 0.25, "curves": [
         {"path": "Root", "property": "scale.x", "keys": [[0, 1], [0.25, 0]]}]}},
     {"name": "Spin", "speed": 2, "clip": {"length": 1, "loop": true, "curves": [
-        {"path": "", "property": "rotation.z", "keys": [[0, 0], [1, 360]]}]}}
+        {"path": "", "property": "rotation.z", "keys": [[0, 0], [1, 360]]}]}},
+    {"name": "Count", "clip": {"length": 0.5, "curves": [
+        {"path": "", "property": "count", "keys": [[0, 0], [0.5, 10]]}]}}
   ]})";
+
+// Records what an animator hands to components: the clips' events and the property "count".
+class AnimationRecorder final : public Component,
+                                public AnimationEventReceiver,
+                                public AnimatedPropertyReceiver {
+public:
+  std::vector<std::string> events;
+  float count = -1.0f;  // no key of the curve has this value
+
+  void OnAnimationEvent(const AnimationEvent& event) override { events.push_back(event.function); }
+  bool SetAnimatedProperty(std::string_view property, float value) override {
+    if (property != "count") return false;
+    count = value;
+    return true;
+  }
+};
 
 class AnimationTest : public UiFixture {
 protected:
@@ -64,6 +87,7 @@
 }
 
 TEST_F(AnimationTest, EventsFireOnceWhenTheirTimeIsPassed) {
+  auto& recorder = dialog.AddComponent<AnimationRecorder>();
   std::vector<std::string> events;
   animator.OnEvent().AddListener([&](const AnimationEvent& e) { events.push_back(e.function); });
   animator.Play("Open");
@@ -73,6 +97,7 @@
   EXPECT_TRUE(events.empty());
   h.RunFrames(20, 0.05);
   EXPECT_EQ(events, (std::vector<std::string>{"Halfway"}));
+  EXPECT_EQ(recorder.events, events);  // the object's components get the same events
 }
 
 TEST_F(AnimationTest, LoopingStatesCountTheirLoopsAndUnknownStatesAreRefused) {
@@ -93,12 +118,35 @@
   h.RunFrames(1, 0.01);
   animator.CrossFade("Close", 1.0f);  // over the whole of Close's 0.25 s
   h.RunFrames(1, 0.125);
+  EXPECT_TRUE(animator.IsInTransition());
   // Half way: Open's pose (1) and Close's (0.5) blended half and half.
   EXPECT_NEAR(root.GetComponent<Transform>()->LocalScale().x, 0.75f, 1e-3f);
   // At 0.25 s the fade is complete and Close alone counts, at its last key of 0.
   h.RunFrames(1, 0.125);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_NEAR(root.GetComponent<Transform>()->LocalScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ACustomPropertyReachesTheComponentThatAcceptsIt) {
+  auto& recorder = dialog.AddComponent<AnimationRecorder>();
+  animator.Play("Count");
+  h.RunFrames(5, 0.05);  // half of the clip's 0.5 s
+  EXPECT_NEAR(recorder.count, 5.0f, 1e-3f);
+  h.RunFrames(10, 0.05);
+  EXPECT_EQ(recorder.count, 10.0f);  // holds its last value
+}
+
+TEST_F(AnimationTest, APausedGameHoldsAnAnimatorUnlessItRunsOnUnscaledTime) {
+  h.GetTime().SetTimeScale(0.0f);
+  animator.Play("Open");
+  h.RunFrames(5, 0.05);
+  EXPECT_EQ(animator.CurrentStateInfo().normalizedTime, 0.0f);
+
+  // The paused 0.25 s are not made up: only the next 0.25 s count.
+  animator.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+  h.RunFrames(5, 0.05);
+  EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(root.GetComponent<Transform>()->LocalScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(UiFixture, TweensLandOnTheirExactEndValuesAndDieWithTheirTarget) {
@@ -140,6 +188,54 @@
   EXPECT_EQ(ui.GetTweens().ActiveCount(), 0);
 }
 
+TEST_F(UiFixture, APausedGameHoldsATweenUnlessItIgnoresTheTimeScale) {
+  GameObject& panel = MakeElement("Panel", canvas, {}, {100, 100});
+  auto& rect = *panel.GetComponent<RectTransform>();
+  auto& group = panel.AddComponent<CanvasGroup>();
+  h.GetTime().SetTimeScale(0.0f);
+  const TweenHandle held = TweenAlpha(group, 0.0f, TweenOptions().Duration(0.1f));
+  const TweenHandle running =
+      TweenScale(rect, {2, 2, 1}, TweenOptions().Duration(0.1f).IgnoreTimeScale());
+  h.RunFrames(5, 0.05);
+  EXPECT_TRUE(ui.GetTweens().IsActive(held));
+  EXPECT_EQ(group.Alpha(), 1.0f);
+  EXPECT_FALSE(ui.GetTweens().IsActive(running));
+  EXPECT_EQ(rect.LocalScale(), (Vector3{2, 2, 1}));
+
+  h.GetTime().SetTimeScale(1.0f);
+  h.RunFrames(5, 0.05);
+  EXPECT_FALSE(ui.GetTweens().IsActive(held));
+  EXPECT_EQ(group.Alpha(), 0.0f);
+}
+
+TEST_F(UiFixture, AKilledTweenStaysWhereItIsUnlessItIsToldToComplete) {
+  GameObject& panel = MakeElement("Panel", canvas, {}, {100, 100});
+  GameObject& other = MakeElement("Other", canvas, {}, {100, 100});
+  auto& rect = *panel.GetComponent<RectTransform>();
+  auto& group = panel.AddComponent<CanvasGroup>();
+  int completed = 0;
+  const TweenOptions options =
+      TweenOptions().Duration(0.2f).WithEase(Ease::Linear).OnComplete([&] { ++completed; });
+  const TweenHandle stopped = TweenPosition(rect, {80, 0, 0}, options);
+  const TweenHandle finished = TweenScale(rect, {3, 3, 1}, options);
+  h.RunFrames(2, 0.05);  // half of both
+  ui.GetTweens().Kill(stopped);
+  ui.GetTweens().Kill(finished, true);
+  EXPECT_EQ(rect.LocalScale(), (Vector3{3, 3, 1}));
+  h.RunFrames(10, 0.05);  // a tween still running would reach 80 in this time
+  EXPECT_NEAR(rect.AnchoredPosition().x, 40.0f, 1e-2f);
+  EXPECT_EQ(completed, 1);  // only the one told to complete
+
+  // KillTarget ends the tweens of every component of the panel and no others.
+  TweenAlpha(group, 0.0f, options);
+  TweenRotation(rect, {0, 0, 90}, options);
+  const TweenHandle spared =
+      TweenPosition(*other.GetComponent<RectTransform>(), {0, 50, 0}, options);
+  EXPECT_EQ(ui.GetTweens().KillTarget(TweenKeyOf(panel)), 2);
+  EXPECT_FALSE(ui.GetTweens().HasTweens(TweenKeyOf(panel)));
+  EXPECT_TRUE(ui.GetTweens().IsActive(spared));
+}
+
 TEST_F(UiFixture, ParticlesEndAfterTheirLifetime) {
   ui.KeepBuildingDrawList(true);  // the particles' quads are read below
   GameObject& burst = MakeElement("Burst", canvas, {}, {10, 10});
@@ -150,6 +246,7 @@
   particles.settings.lifetime = 0.5f;
   particles.settings.burstCount = 40;
   h.RunFrames(1);  // plays on start
+  EXPECT_TRUE(particles.IsEmitting());
   EXPECT_TRUE(particles.IsAlive());
   EXPECT_EQ(particles.ParticleCount(), 40u);
   EXPECT_GT(ui.LastDrawList().QuadCount(), 0u);
@@ -160,5 +257,33 @@
   EXPECT_LE(h.GetTime().TimeSinceStart(), 1.1);  // a one-second cycle, half-second particles
 }
 
+TEST_F(UiFixture, ALoopingParticleSystemRunsFromPlayToStop) {
+  GameObject& sparks = MakeElement("Sparks", canvas, {}, {10, 10});
+  sparks.GetComponent<Image>()->Destroy();
+  h.RunFrames(1);
+  auto& particles = sparks.AddComponent<ParticleSystem>();
+  particles.settings.duration = 0.5f;
+  particles.settings.lifetime = 0.25f;
+  particles.settings.burstCount = 10;
+  particles.settings.loop = true;
+  particles.settings.playOnAwake = false;
+  h.RunFrames(2);
+  EXPECT_FALSE(particles.IsAlive());
+
+  // A plain Stop ends the emission and lets the living particles play out.
+  particles.Play();
+  h.RunFrames(1);
+  particles.Stop();
+  EXPECT_FALSE(particles.IsEmitting());
+  EXPECT_EQ(particles.ParticleCount(), 10u);
+  EXPECT_TRUE(h.RunUntil([&] { return !particles.IsAlive(); }, 30));
+
+  particles.Play();
+  h.RunFrames(120);  // 2 s, well past the first cycle
+  EXPECT_TRUE(particles.IsEmitting());
+  particles.Stop(true);
+  EXPECT_FALSE(particles.IsAlive());  // at once, without another frame
+}
+
 }  // namespace
 }  // namespace engine::testing
